Some zip writers store an entry's name in a local code page and add the real name as UTF-8 in the Info-ZIP Unicode Path extra field (ID 0x7075). We ignore that field. A delivery packed this way is unpacked under garbled names, or with question marks where the code page lacks a character, so different files can even end up with the same name. When an entry lacks the UTF-8 flag and the field is valid and belongs to the header's name, use the name from the field. It must pass the same name checks and length limit. Otherwise names stay as they are today.

The name of an entry comes from a single place at present. The loop in `PruefeEintraege` calls `unzGetCurrentFileInfo64` with `roh` as the name buffer and passes `nullptr` and 0 for the extra field. The bytes in `roh` then go through `NameAlsUtf8`, which takes them over when bit 11 of the flags is set or when they are well-formed UTF-8, and otherwise reads them as code page 437.

That is the right default for old archives, but it is a guess. A writer on a system with another code page stores bytes that mean something else there, and the zip format has a remedy for this: the Info-ZIP field with ID 0x7075, which carries the name as UTF-8 next to the header's name. Because the extra field is never requested, this information is lost before the guess is made.

One example is a file `Škoda.txt`, packed with a header name in Windows-1252, where `Š` is the byte 0x8A. The byte 0x8A cannot start a UTF-8 sequence, so the name is read through `kCp437`, whose entry for 0x8A is 0x00E8, and the file is named `èkoda.txt`. With the change, the field supplies the bytes C5 A0 for the first letter and the file is named `Škoda.txt`.

A second example is worse. Two files `да.txt` and `но.txt`, packed by a writer whose code page has no Cyrillic, may both have the header name `??.txt`. That is plain ASCII and therefore well-formed UTF-8, so both names are taken over as they stand. The later check for duplicates then probably refuses the whole archive, although its entries differ. With the field, the two names are distinct again.

I considered guessing the code page better, for instance by trying Windows-1252 before code page 437. That would change the names of archives that are read correctly today, and it could not restore a character that the writer has already replaced with a question mark. Reading the field needs no guess, because the writer states the name.

The field is not trusted blindly. Its data start with a version byte and a four-byte checksum of the header's name, and the name follows. `UnicodeName` accepts it only when the version is 1, the checksum equals zlib's `crc32` of the raw header name, and the rest is well-formed UTF-8. The checksum matters because a tool that does not know the field may rename an entry and leave the old field behind. In that case the header is the newer information, and the result stays what it is today.

When bit 11 is set, the header's name is declared to be UTF-8 already, so `LiesKopf` does not consult the field at all. Without that flag, a field that passes the checks takes precedence even over a header name that happens to be well-formed UTF-8. The Cyrillic example needs exactly this, since `??.txt` is well-formed.

The extra data are a list of records, each with a two-byte ID, a two-byte length and its data, all numbers stored with the lowest byte first. The field need not come first, because timestamps are often stored there too, so `FindeZusatzfeld` walks the list. If a record claims more bytes than are left, the walk stops and reports nothing. For the `Škoda.txt` example the UTF-8 name has 10 bytes, so the field's data have 15 bytes and the record has 19 with its ID and length. Data of 5 bytes or fewer hold no name and are ignored.

The name from the field replaces the header's name before backslashes are turned into `/`, and `PruefeName` runs on the result. A field that contains `..` parts, an absolute path or control characters is therefore refused with the existing messages. The zero byte check on the header's name also stays, and a zero byte in the field's name is caught by `PruefeName` as a control character. The trailing `/` that marks a folder is taken from the name that is used.

The length needs its own test. The header's name is already held against `MaxNamenslaenge`, but the field can hold a much longer one, and the limit is meant for the name that gets used. I apply the limit to the field's name and return the same message as for the header. I do not apply it to the output of `NameAlsUtf8`, because a code page 437 name grows when it is converted, and an archive that passes today could then be refused.

Only one call to minizip per entry is needed to fetch the header's name and the extra data. Fetching the extra data in a second call would mean parsing the directory record again for every entry that has a timestamp record. Instead I allocate one buffer of 65535 bytes before the loop, which is enough because the format stores the length of the extra data in 16 bits, and it serves all entries in turn like `roh`. One side effect is that a damaged archive whose extra data run past the end of the file can now fail in this call, with the message that the directory is damaged.

Reading the header, choosing the name and normalizing it now make up a step of their own, so I move them into `LiesKopf` instead of making the loop body longer. It fills `info` and `name` and returns a reason in the same way as the other checks. The order of the tests stays as it is: damaged directory, then name length, then zero byte. The loop calls `PruefeName` right afterwards as before.

Two points about the libraries have to be checked. `crc32` comes from zlib, whose header evidently arrives through `unzip.h`, and the target probably links zlib already because minizip needs it. It is also possible that the minizip in use puts the field's name into the buffer itself. Then the checksum normally no longer matches the bytes in `roh`, and `NameAlsUtf8` takes them over as well-formed UTF-8, so the result is still the right name.

Tests should build small archives with the field and pin the resulting file names: the `Škoda.txt` case, and two entries with the same header name but different fields. A wrong checksum, another version, a truncated record and malformed UTF-8 in the field must each give the header's name, and so must a set bit 11. A field with `../x` must be refused, and so must one that is one byte longer than `MaxNamenslaenge`. One case should put another record before the field, so that the walk through the list is covered. Callers of `EntpackeZip` need no change, since its signature and its messages stay the same.

@@ -107,6 +107,41 @@
 
 // ---- Names ------------------------------------------------------------------------------
 
+/// The ID of the Info-ZIP extra field that gives an entry's name as UTF-8 beside the name in the
+/// header, for writers that store the latter in a code page of their own.
+constexpr std::uint32_t kUnicodePfad = 0x7075;
+/// The version of that field that is understood here.
+constexpr std::uint32_t kUnicodePfadVersion = 1;
+/// Bytes of its data before the name: the version (1) and the checksum of the header's name (4).
+constexpr std::size_t kUnicodePfadKopf = 5;
+/// The most bytes an entry's extra fields can take, as their length is stored in 16 bits.
+constexpr std::size_t kMaxZusatz = 0xFFFF;
+
+/// The unsigned number in the first anzahl bytes (at most 4) of s, lowest byte first, as zip
+/// files store numbers. s must have that many bytes.
+std::uint32_t ZahlAus(std::string_view s, std::size_t anzahl) {
+  std::uint32_t zahl = 0;
+  for (std::size_t i = anzahl; i > 0; --i) {
+    zahl = (zahl << 8) | static_cast<unsigned char>(s[i - 1]);
+  }
+  return zahl;
+}
+
+/// The data of the first extra field with the ID kennung; empty when there is none.
+std::string_view FindeZusatzfeld(std::string_view zusatz, std::uint32_t kennung) {
+  // Each field is its ID and the length of its data, two bytes each, and then the data.
+  while (zusatz.size() >= 4) {
+    const std::uint32_t gefunden = ZahlAus(zusatz, 2);
+    const std::size_t laenge = ZahlAus(zusatz.substr(2), 2);
+    zusatz.remove_prefix(4);
+    // A field longer than what is left is damaged, and nothing after it can be found.
+    if (laenge > zusatz.size()) return {};
+    if (gefunden == kennung) return zusatz.substr(0, laenge);
+    zusatz.remove_prefix(laenge);
+  }
+  return {};
+}
+
 /// The code points of the bytes 0x80 to 0xFF in code page 437, the zip format's default for
 /// names without the UTF-8 flag (German umlauts are at the same places in code page 850).
 constexpr std::array<char16_t, 128> kCp437 = {
@@ -164,7 +199,22 @@
   return true;
 }
 
-/// An entry's name as UTF-8: as stored when it is flagged or well-formed UTF-8, else read as
+/// The name that an entry's Unicode field gives (UTF-8); empty when it has no such field or the
+/// field does not count. roh is the name in the header, zusatz the entry's extra fields.
+std::string_view UnicodeName(std::string_view zusatz, std::string_view roh) {
+  const std::string_view feld = FindeZusatzfeld(zusatz, kUnicodePfad);
+  if (feld.size() <= kUnicodePfadKopf || ZahlAus(feld, 1) != kUnicodePfadVersion) return {};
+  // The checksum is that of the header's name at the time the field was written. It differs when
+  // a program that does not know the field has renamed the entry; then the header is right.
+  const uLong summe =
+      crc32(0, reinterpret_cast<const Bytef*>(roh.data()), static_cast<uInt>(roh.size()));
+  if (summe != ZahlAus(feld.substr(1), 4)) return {};
+  const std::string_view name = feld.substr(kUnicodePfadKopf);
+  // A damaged name is passed over, since the one in the header may still be usable.
+  return IstUtf8(name) ? name : std::string_view{};
+}
+
+/// The header's name as UTF-8: as stored when it is flagged or well-formed UTF-8, else read as
 /// code page 437.
 std::string NameAlsUtf8(std::string_view roh, bool utf8Markiert) {
   // A flagged name is taken over even when its bytes are not well-formed; PruefeName tests the
@@ -194,6 +244,12 @@
 std::string Genannt(std::string_view name) { return "„" + Zeigbar(name) + "“"; }
 
 std::string Eintrag(std::string_view name) { return "Eintrag " + Genannt(name); }
+
+/// The reason for refusing a name of more than MaxNamenslaenge bytes; it does not repeat the name.
+std::string NameZuLang(const Zipgrenzen& grenzen) {
+  return "ein Eintrag hat einen Namen von mehr als " +
+         text::ZahlText(static_cast<std::int64_t>(grenzen.MaxNamenslaenge)) + " Bytes";
+}
 
 /// Why an entry's name (UTF-8, "/" separating) cannot be unpacked safely; empty when it can.
 std::string PruefeName(std::string_view name, const Zipgrenzen& grenzen) {
@@ -259,6 +315,40 @@
 constexpr unsigned long kArtOrdner = 0040000;
 constexpr unsigned long kArtVerknuepfung = 0120000;
 
+/// Reads the directory record of the current entry: its data into info and its name into name
+/// (UTF-8, "/" separating, a trailing "/" kept). roh and zusatz are the buffers for the header's
+/// name and the extra fields. Returns why the archive is refused, or empty; the name itself is
+/// still to be checked with PruefeName.
+std::string LiesKopf(unzFile zip, const Zipgrenzen& grenzen, std::string& roh, std::string& zusatz,
+                     unz_file_info64& info, std::string& name) {
+  if (unzGetCurrentFileInfo64(zip, &info, roh.data(), static_cast<uLong>(roh.size()),
+                              zusatz.data(), static_cast<uLong>(zusatz.size()), nullptr,
+                              0) != UNZ_OK) {
+    return "das Inhaltsverzeichnis ist beschädigt";
+  }
+  // size_filename is the stored length even when the name did not fit into roh. Without this
+  // check first, the view below could reach past the end of the buffer.
+  if (info.size_filename > grenzen.MaxNamenslaenge) return NameZuLang(grenzen);
+  const std::string_view rohName(roh.data(), info.size_filename);
+  if (rohName.find('\0') != std::string_view::npos) {
+    return Eintrag(rohName.substr(0, rohName.find('\0'))) + " hat ein Nullbyte im Namen";
+  }
+  // Bit 11 of the flags marks the header's name as UTF-8; the Unicode field is then not needed.
+  const bool utf8Markiert = (info.flag & 0x800) != 0;
+  std::string_view unicode;
+  if (!utf8Markiert) {
+    const std::size_t laenge = std::min<std::size_t>(info.size_file_extra, zusatz.size());
+    unicode = UnicodeName(std::string_view(zusatz.data(), laenge), rohName);
+  }
+  // The field may hold a longer name than the header, so the limit is applied to it as well.
+  if (unicode.size() > grenzen.MaxNamenslaenge) return NameZuLang(grenzen);
+  name = unicode.empty() ? NameAlsUtf8(rohName, utf8Markiert) : std::string(unicode);
+  // Must happen before PruefeName, which splits at "/" only: "..\x" becomes "../x" and is
+  // refused for its "..".
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return {};
+}
+
 /// Reads and checks the central directory; fills eintraege. Returns why the archive is
 /// refused, or empty.
 std::string PruefeEintraege(unzFile zip, std::uint64_t archivgroesse, const Zipgrenzen& grenzen,
@@ -276,6 +366,8 @@
   std::uint64_t gesamt = 0;
   // One byte more than the longest permitted name, which leaves room for the terminating zero.
   std::string roh(grenzen.MaxNamenslaenge + 1, '\0');
+  // Large enough for the extra fields of any entry.
+  std::string zusatz(kMaxZusatz, '\0');
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
     // Counts the entries really visited, independently of the number the archive declares.
@@ -284,25 +376,10 @@
              " Einträge";
     }
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, roh.data(), static_cast<uLong>(roh.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
-      return "das Inhaltsverzeichnis ist beschädigt";
-    }
-    // size_filename is the stored length even when the name did not fit into roh. Without this
-    // check first, the view below could reach past the end of the buffer.
-    if (info.size_filename > grenzen.MaxNamenslaenge) {
-      return "ein Eintrag hat einen Namen von mehr als " +
-             text::ZahlText(static_cast<std::int64_t>(grenzen.MaxNamenslaenge)) + " Bytes";
-    }
-    const std::string_view rohName(roh.data(), info.size_filename);
-    if (rohName.find('\0') != std::string_view::npos) {
-      return Eintrag(rohName.substr(0, rohName.find('\0'))) + " hat ein Nullbyte im Namen";
-    }
-    // Bit 11 of the flags marks the name as UTF-8.
-    std::string name = NameAlsUtf8(rohName, (info.flag & 0x800) != 0);
-    // Must happen before PruefeName, which splits at "/" only: "..\x" becomes "../x" and is
-    // refused for its "..".
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string name;
+    if (std::string grund = LiesKopf(zip, grenzen, roh, zusatz, info, name); !grund.empty()) {
+      return grund;
+    }
     if (std::string grund = PruefeName(name, grenzen); !grund.empty()) return grund;
 
     Eintragsdaten eintrag;
